The layout tests reduce every bracket to the smallest box around it, and that box does not tell which way the bracket opens or where its tick starts. A bracket drawn upside down, or one whose tick leaves from a corner, can fill the same box as a correct one. Please have the tests check the bracket's shape in both rows: ends bent toward the group's root digits, and a tick from the middle toward the digit the group stands for. Conversions between bases 2 and 4, with their very narrow brackets, should be among the layout cases too.

A learner reads the drawing through its brackets: the open side holds a group's digits of the root, and the tick points at the single digit the group stands for. `GroupsBracket` documents this shape. Its `outline` is end, corner, corner, end, with both ends bent toward the group's digits, and its tick runs from the middle toward the other digit. The tests should hold the layout to that description.

At present `BoxOf` passes each outline point, then `tickFrom` and `tickTo`, to `hold`, and returns only the resulting box. That is the right reduction for finding overlaps, but it forgets which point was which. Any check built on the box alone accepts every arrangement of the points that has the same extremes.

Take a split bracket whose ends are at (0, 1.5) and (3, 1.5), whose corners are at (0, 1.2) and (3, 1.2), and whose tick runs from (1.5, 1.2) to (1.5, 1.0). Its box spans 0 to 3 across and 1.0 to 1.5 down. Now flip the outline, so that the corners are at y 1.5 and the ends at y 1.2, and start the tick at (0, 1.5) while it still ends at (1.5, 1.0). The box is exactly the same, although the bracket now opens toward the wrong digit and its tick is slanted.

I compare the points with one another in a test of their own, `BracketsOpenTowardTheRootDigits`. Fixed coordinates would also catch the flipped bracket, but they would tie the test to particular gaps and bar heights, which the layout should be free to choose. Relations between the points state only what the documented shape promises. `BoxOf` stays as it is, because a box is still what an overlap check needs.

The two rows are mirror images, so one sign serves both. y grows downwards, and the root digits are below a split bracket and above a join bracket, so `toDigits` is 1 for a split and -1 for a join. For the correct bracket above, the ends give 1 * (1.5 - 1.2) = 0.3, which passes, and the tick gives 1 * (1.0 - 1.2) = -0.2, which passes as well. For the flipped one the ends give -0.3 and fail. `Middle` returns 1.5 for both outlines, so a tick that starts at x 0 fails too. Both direction checks need a difference larger than `kEpsilon`, so a bracket flattened to a line, or a tick without length, does not pass.

The remaining comparisons describe the rest of the drawn shape: each end is straight above or below its corner, the bar is level, both ends reach equally far, and the tick starts on the bar and is vertical. They use `kEpsilon` as tolerance, since two centres may be computed along different paths. I name the bound points `first` and `last` rather than left and right, because the header gives the order of ends and corners but no direction. `Middle` is the same whichever end comes first.

A loop over no brackets would pass silently, so the test first asserts that there are some. That holds for any successful regrouping: the two bases differ, so at most one of them can be the root itself, and the other one needs groups of at least two digits. Tracing the row and group index in each failure matters here, because one layout holds many brackets and the raw numbers would not identify the one at fault.

For the cases I add 4 to 2 with the digits 1 and 3, which split into 01 and 11, and 2 to 4 with 111, which is padded to 0111 and joined into 1 and 3. Two binary digits make the smallest group there is, and in a font with a narrow 1 the text 11 is hardly wider than the 3 it stands for, so the ends, the tick and the label have the least room. They go in the middle of the table because its comment speaks of the last two cases, and that has to remain true. The comment also gains a sentence on why these two are there. Being in the shared table, they also go through the other checks that run on it, and I expect those to hold, since both conversions are ordinary regroupings through root 2.

@@ -93,6 +93,12 @@
     return box;
 }
 
+// Midway between the two ends of the outline, where the tick has to start. It is the same
+// whichever end comes first.
+double Middle(const GroupsBracket& bracket) {
+    return (bracket.outline.front().x + bracket.outline.back().x) / 2;
+}
+
 // Two boxes overlap only if they do so in both directions by more than kEpsilon. Spans from 0 to 1
 // and from 1 to 2 share an edge and are accepted.
 bool Overlap(const Box& a, const Box& b) {
@@ -119,7 +125,9 @@
 }
 
 // Covers all the shapes of the drawing: only joining (2 to 8), only splitting (8 to 2), and both
-// (8 to 16). The last two cases have labels wider than the digits beside them: 1073741823 is 32 to
+// (8 to 16). Groups of two binary digits (4 to 2 and 2 to 4) have the narrowest brackets: with a
+// narrow 1, "11" is hardly wider than the "3" it stands for.
+// The last two cases have labels wider than the digits beside them: 1073741823 is 32 to
 // the power of 6, less 1, so ten characters label six base 32 digits, and the layout has to make
 // room for the label.
 const LayoutCase kLayoutCases[] = {
@@ -133,6 +141,8 @@
     {"largest_binary_to_hexadecimal", Written(2147483647, 2), 16},
     {"smallest_octal_to_hexadecimal", Written(-2147483648LL, 8), 16},
     {"binary_to_64", Written(16272, 2), 64},
+    {"quaternary_to_binary", WrittenDigits(4, {1, 3}), 2},
+    {"binary_to_quaternary", WrittenDigits(2, {1, 1, 1}), 4},
     {"64_to_32", Written(4033, 64), 32},
     {"twenty_seven_to_nine", WrittenDigits(27, {1, 26}), 9},
     {"written_digits_wider_than_their_groups", WrittenDigits(1073741824, {1073741823, 5}), 32768},
@@ -251,6 +261,34 @@
     }
 }
 
+// A box does not tell which way a bracket opens, so here its points are compared with one another:
+// both ends are bent toward the group's digits of the root, and the tick leaves the middle of the
+// bar the other way, toward the digit the group stands for.
+TEST_P(GroupsLayoutTest, BracketsOpenTowardTheRootDigits) {
+    for (const GroupsLayout& layout : Layouts(Regrouped())) {
+        // Two different bases cannot both be the root, so every case has a bracket in some row.
+        ASSERT_FALSE(layout.brackets.empty());
+        for (const GroupsBracket& bracket : layout.brackets) {
+            const bool split = bracket.row == GroupsRow::Split;
+            SCOPED_TRACE(testing::Message() << (split ? "split " : "join ") << bracket.group);
+            const auto& [first, firstCorner, lastCorner, last] = bracket.outline;
+            // Each end is straight above or below its corner, and the bar is level.
+            EXPECT_NEAR(first.x, firstCorner.x, kEpsilon);
+            EXPECT_NEAR(last.x, lastCorner.x, kEpsilon);
+            EXPECT_NEAR(firstCorner.y, lastCorner.y, kEpsilon);
+            EXPECT_NEAR(first.y, last.y, kEpsilon);
+            // The root digits are below a split bracket and above a join bracket. As y grows
+            // downwards, this sign makes the way toward them positive in both rows.
+            const double toDigits = split ? 1 : -1;
+            EXPECT_GT(toDigits * (first.y - firstCorner.y), kEpsilon);
+            EXPECT_LT(toDigits * (bracket.tickTo.y - bracket.tickFrom.y), -kEpsilon);
+            EXPECT_NEAR(bracket.tickFrom.x, Middle(bracket), kEpsilon);
+            EXPECT_NEAR(bracket.tickFrom.y, firstCorner.y, kEpsilon);
+            EXPECT_NEAR(bracket.tickTo.x, bracket.tickFrom.x, kEpsilon);
+        }
+    }
+}
+
 // The zeros put in front stand in the leftmost group, drawn lighter and smaller; each place's
 // digit stands left of the one below it.
 TEST_P(GroupsLayoutTest, JoinGroupsCountedFromTheRight) {
